When Qt destroys a window's native surface, for instance because the window is closed, the context current on it is released and the GL layer is told. When the window gets a surface again, nothing makes that context current, so the GL layer keeps dropping calls until someone calls MakeCurrent again. The view should be able to draw again as soon as the platform can use the returned surface. The context must stay released if, in the meantime, the caller has released it, made a context current, deleted it, given back the device context or set a pixel format for a new native window.

SurfaceWatch handles only half of a surface's life. Its eventFilter reacts to QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed: if the current context's surface is the watched window, it calls doneCurrent and gl_.SetContextCurrent(false). The matching SurfaceCreated event passes through the same filter and is ignored, so the release is never undone.

That matters because of how SystemGl treats the flag. While the flag is false, every GL call is a no-op and nothing is queued. A view that makes its context current once and then just draws gets no error when the surface is replaced. Its drawing calls simply stop having any effect. Whether the views here call MakeCurrent before each frame still has to be checked, but the WindowSystem contract doesn't ask them to.

Take a window with a current context, so the flag is true. The window is closed, which in Qt destroys the native window, and is then shown again. Under the present filter the flag becomes false at the close. It is still false after the show, and QOpenGLContext::currentContext() is null. With the new filter the flag also becomes false at the close, but SurfaceCreated makes the same QOpenGLContext current on the new surface and sets the flag to true.

Reusing the same context object is the point of the fix. A QOpenGLContext is separate from the window's surface and outlives it, so the GL state already set up in it survives, and the caller's RenderContext handle stays valid. Creating a fresh context would lose that state and leave the caller holding a stale handle.

The release at destruction has to stay as it is, with the same condition and the same order of doneCurrent and SetContextCurrent(false). I only add that the filter remembers which context it took off which window. If the context isn't current on that window when the surface goes, nothing is remembered, because nothing was taken away.

The place for that memory needs some thought. A member of each SurfaceWatch looks natural, but MakeCurrent with two nulls names no window, so it would have to search every window for a watch that is still waiting. Qt's current context belongs to a thread, and a thread has at most one, so one waiting entry per thread describes the situation exactly. A thread_local pair of window and context mirrors QOpenGLContext::currentContext() and needs no new member in QtWindowSystem.

Both halves of the pair are QPointer. If the caller deletes the context while the surface is gone, the pointer clears itself and there is nothing left to resume. The same goes for a QWindow that is being destroyed for good: it sends the same SurfaceAboutToBeDestroyed event, so an entry is stored, but it becomes empty when the window object dies. A raw window pointer could later match another window allocated at the same address.

SurfaceCreated may come too early on some platforms, which can refuse makeCurrent until the window is actually shown. If makeCurrent fails, the entry is therefore kept, and the filter tries again on each QEvent::Expose. An event filter runs before the window's own handler, so a view that draws in its expose handler finds the context already current. When nothing is waiting, the extra work for an expose event is a single failed check.

Resuming must not steal the thread from someone else. If another context is current when the surface returns, perhaps one that Qt's widgets use, Resume leaves it alone and the entry keeps waiting. The flag stays false in that case, which is right, because the view's own context is not the current one.

The caller's explicit decisions have to win over the automatic resume. MakeCurrent(nullptr, nullptr) asks for no current context. If it arrives while the surface is gone, the release has already happened, but the waiting entry would later bring the context back. So that branch clears the entry first, and for this sequence the flag stays false after the window is shown again, both today and with the new code.

A successful MakeCurrent with a real pair also ends the wait, because the caller has chosen what should be current. A failed one does not. A view that calls MakeCurrent for each frame can do so while the window has no surface, and clearing the entry on that false result would discard exactly the context that should come back. The flag still takes the value makeCurrent returned, as now.

SetPixelFormat needs care because it can call window->create() itself, and that sends SurfaceCreated in the middle of the call. Without a guard, the old context would be made current on a window that has just been given a new format, which it may not match. Giving up a context waiting for that window before setFormat keeps SetPixelFormat from making any context current, as today. A window that already has a native handle skips this branch and keeps its format.

ReleaseDC is the remaining way for a caller to say it is finished with a window. Its result stays true only when window is non-null and equals dc, but in that case it now also ends a wait for that window. A caller that fetches and releases the device context around each frame loses nothing, since it calls MakeCurrent again anyway. An entry waiting for a different window is left untouched.

Tests need a platform that can create OpenGL contexts, so they should be skipped where ChoosePixelFormat returns 0. The main case makes a context current, calls destroy() and then create() on the window, and expects ContextCurrent() to go from true to false and back to true, with the same context current at the end. Further cases insert a null release, a context deletion, a SetPixelFormat or a ReleaseDC between the two, and expect the flag to stay false. One more makes a context current on a second window in between and expects that one to remain current after the first window's surface returns.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QOpenGLContext>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QSurfaceFormat>
 #include <QWindow>
 
@@ -37,8 +38,33 @@
     return format;
 }
 
+// The context taken off a window whose native surface is gone, kept until the
+// surface is back. A thread has at most one current context, so one entry per
+// thread is enough. Each pointer clears itself when its object is deleted, so
+// a window or context that is gone for good is not touched again.
+struct WaitingContext {
+    QPointer<QWindow> window;
+    QPointer<QOpenGLContext> context;
+};
+
+thread_local WaitingContext waiting;
+
+bool IsWaiting(const QWindow* window)
+{
+    return window && waiting.context && waiting.window.data() == window;
+}
+
+// Ends the wait: the context stays released when the surface comes back.
+void StopWaiting()
+{
+    waiting = WaitingContext();
+}
+
 // Releases the context current on a window whose native surface is about to
-// go away, so that the GL layer never calls into a context without a surface.
+// go away, so that the GL layer never calls into a context without a surface,
+// and makes it current again once the window has a new surface. Qt destroys
+// and creates native windows on its own, as when a window is closed and shown
+// again, and the caller is not told that its context was released.
 class SurfaceWatch : public QObject {
 public:
     SurfaceWatch(QWindow* window, SystemGl& gl)
@@ -51,19 +77,47 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
-                == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
-            QOpenGLContext* current = QOpenGLContext::currentContext();
-            if (current && current->surface() == static_cast<QWindow*>(watched)) {
-                current->doneCurrent();
-                gl_.SetContextCurrent(false);
+        auto* window = static_cast<QWindow*>(watched);
+        if (event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                Suspend(window);
+                break;
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                Resume(window);
+                break;
             }
+        } else if (event->type() == QEvent::Expose) {
+            Resume(window);
         }
         return false;
     }
 
 private:
+    void Suspend(QWindow* window)
+    {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!current || current->surface() != window)
+            return;
+        current->doneCurrent();
+        gl_.SetContextCurrent(false);
+        waiting.window = window;
+        waiting.context = current;
+    }
+
+    // Does not displace a context that someone else has made current in the
+    // meantime. If the platform cannot use the new surface yet, the wait goes
+    // on and the next expose event tries again.
+    void Resume(QWindow* window)
+    {
+        if (!IsWaiting(window) || !window->handle() || QOpenGLContext::currentContext())
+            return;
+        if (!waiting.context->makeCurrent(window))
+            return;
+        StopWaiting();
+        gl_.SetContextCurrent(true);
+    }
+
     SystemGl& gl_;
 };
 
@@ -104,13 +158,17 @@
 
 // The format only takes effect when the native window is created, so the
 // window is created here if it does not exist yet. A window that already
-// exists keeps its format; CreateContext then follows that format.
+// exists keeps its format; CreateContext then follows that format. A context
+// waiting for the window's surface is given up before the window is created:
+// it may not fit the new format, and this call is not to make one current.
 bool QtWindowSystem::SetPixelFormat(DeviceContext dc, int format, const PixelFormatRequest& request)
 {
     QWindow* window = AsWindow(dc);
     if (!window || format <= 0)
         return false;
     if (!window->handle()) {
+        if (IsWaiting(window))
+            StopWaiting();
         window->setFormat(FormatFor(request));
         window->create();
     }
@@ -131,9 +189,13 @@
     return context;
 }
 
+// The caller's choice replaces the context that waits for a surface to come
+// back: after a release nothing is made current again behind the caller's
+// back, and neither is the old context once another one has been made current.
 bool QtWindowSystem::MakeCurrent(DeviceContext dc, RenderContext rc)
 {
     if (!dc && !rc) {
+        StopWaiting();
         if (QOpenGLContext* current = QOpenGLContext::currentContext())
             current->doneCurrent();
         gl_.SetContextCurrent(false);
@@ -142,6 +204,9 @@
     if (!dc || !rc)
         return false;
     const bool current = AsContext(rc)->makeCurrent(AsWindow(dc));
+    // A failure keeps the wait: the window may just be without a surface now.
+    if (current)
+        StopWaiting();
     gl_.SetContextCurrent(current);
     return current;
 }
@@ -160,9 +225,15 @@
 }
 
 // Qt keeps no device context to give back; the window stays with its owner.
+// A context waiting for the window's surface is given up, since the caller is
+// done with drawing there.
 bool QtWindowSystem::ReleaseDC(NativeWindow window, DeviceContext dc)
 {
-    return window != nullptr && dc == window;
+    if (!window || dc != window)
+        return false;
+    if (IsWaiting(AsWindow(window)))
+        StopWaiting();
+    return true;
 }
 
 bool QtWindowSystem::SwapBuffers(DeviceContext dc)
